The startup benchmarks mix set-up and tear-down into what they report. The content-loading figure also counts throwing away the previous round, and the bedtime-save figure also counts deriving the cipher keys. A bedtime save whose records were refused can still be reported as a good one. When a benchmark gives up early, it leaves the store configured, and a failed store set-up also leaves its scratch folder on disk. Both figures should cover just the work that the comments describe, a refused record should fail the run, and an early exit should clean up as a normal end does.

In BM_GameDataToReady the whole loop body is timed. The `engine::Runtime` is a local of that body, so its destructor runs at the closing brace of each round, inside the measured time. The `game::SecureStore::Reset()` that opens the next round is measured as well. The destructor takes the loaded GameData with it, which probably means freeing every table and asset of the shipped content. The comment at the top promises the cost from creation to IsReady, so the figure is too high by one tear-down per round.

BM_EndOfDayFlush has the opposite problem at its start. `Configure` only starts the key derivation on a thread of its own, and the cipher waits for the result on first use. Here the first use is the first `SetObject` inside the timed loop, so the first iteration pays for whatever is left of the derivation. A player who goes to bed in the game has had the keys since launch, so this wait is no part of an end-of-day save.

Some assumed durations show the size of the error. If a load takes 300 ms and its tear-down 40 ms, the present loop reports about 340 ms per round, and the new one reports about 300 ms. If 80 ms of derivation remain when the save loop starts and each save takes 2 ms, 100 iterations report (80 + 200) / 100 = 2.8 ms today and 2 ms afterwards. With a single iteration the same numbers give 82 ms against 2 ms. The save error therefore depends on the iteration count, which makes two runs hard to compare.

For the load I keep the clock running from `Configure` to the end of loading, and I stop it only while the round is cleared away. Starting the clock after `Configure` would be wrong, because the derivation would get an untimed head start and a launch has no such head start. The top comment now says that the interval begins with the cipher settings. Building an empty Runtime also stays inside the interval, since it should be tiny next to reading and deciphering the content.

To end the Runtime before the clock resumes, I hold it in a `std::optional` outside the loop and call `reset()` on it between `PauseTiming` and `ResumeTiming`. The local `runtime` becomes a reference to what `emplace()` returns, so the lines that create the object keep their form. The timings are summed before the reset, which matters because `t` refers to data inside GameData. Runtime allows one live instance after another but not two at the same time, and resetting before the next `emplace()` respects that. `ResumeTiming` has to come last in the body, because the library stops the timer itself when the loop finishes and expects it to be running.

I considered measuring by hand with manual iteration times. That needs a clock of our own and a different registration, and the benchmark's reported name would probably change with it, which makes older figures harder to line up. One pause and one resume per round cost next to nothing compared with a load measured in milliseconds.

For the save, a call to `AwaitKeys()` before the loop is enough. It returns at once when no derivation is running, and it also returns when the derivation has failed. In that second case the loop has to notice the failure, and today it cannot: the status of each `SetObject` is discarded and only `Save()` is checked. If enciphering fails, the record probably never reaches the engine store, so there is nothing for `Save()` to complain about and the benchmark reports a very quick save of nothing. I now collect the four statuses and treat a refusal like a failed save, with the same "save failed" message.

The early exits share one cause: the cleaning up is written only at the normal end of each function. When `Configure` succeeds but `Open` fails, the present code returns with the settings in force, possibly with the key thread still working, and with an empty `alleypaw-bench-` folder left in the temporary directory. SecureStore asks a process to await its keys before it exits, so that path can also end badly at process exit. I could repeat the clean-up before each return, but the next early return would forget it again, so two small scope objects do it instead.

`CleanStore` resets the store on entry, and on exit it awaits the keys and resets again. `ScratchFolder` makes the folder and removes it if it was made. Their order matters. The store has to close before its folder goes, so `scratch` is declared before `clean`. The Runtime has to go before the store is reset, as it does at present, so the optional is declared after `clean`. Removing the folder now ignores an error rather than throwing, because a destructor must not throw and a leftover file is no reason to abort a finished measurement.

The counters keep their names and units. `stored_bytes` is still read while the store is open, because the clean-up now runs only when the function returns. The load figure will drop compared with earlier results, and so will the save figure wherever the derivation used to be still running. Both should be read as corrections, not as speed-ups.

No unit test covers a benchmark, so I would check it by running it. With a valid data folder both benchmarks should finish, and no `alleypaw-bench-` folder should remain. With a store that cannot be opened, the save benchmark should report "store set-up failed", also leave no folder behind, and the process should exit cleanly. The save figure should also stay about the same when the minimum running time is raised, since no one-time cost is left in the loop to be spread over the iterations.

@@ -1,13 +1,16 @@
-// What loading the shipped content costs, in process: GameData from creation to IsReady on the build's
-// data folder, with the stages it times itself (key derivation, reading, deciphering, parsing and
-// filing, finding the assets) as counters in milliseconds. The key material is derived afresh each
-// round, as it is once per launch. bench/startup_gamedata.sh gives the whole-process figure.
+// What loading the shipped content costs, in process: from giving the cipher settings, which starts the
+// key derivation, to GameData's IsReady on the build's data folder, with the stages GameData times
+// itself (key derivation, reading, deciphering, parsing and filing, finding the assets) as counters in
+// milliseconds. The key material is derived afresh each round, as it is once per launch; clearing a
+// round away is not timed. bench/startup_gamedata.sh gives the whole-process figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "game/data/GameData.h"
@@ -15,17 +18,44 @@
 
 namespace {
 
+// SecureStore as a fresh process has it, at the start of a benchmark and again when it ends, however it
+// ends: no settings, no open store and no key thread still at work.
+struct CleanStore {
+    CleanStore() { game::SecureStore::Reset(); }
+    ~CleanStore() {
+        game::SecureStore::AwaitKeys();
+        game::SecureStore::Reset();
+    }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+};
+
+// A new folder under the system's temporary one, removed with its files at the end of the scope.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "alleypaw-bench-XXXXXX").string();
+    bool made = false;
+
+    ScratchFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover file does not spoil the figures
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void BM_GameDataToReady(benchmark::State& state) {
     const std::string data = ALLEYPAW_DATA_DIR;
     game::LoadTimings sum;
     int frames = 0;
+    const CleanStore clean;
+    std::optional<engine::Runtime> live;  // declared after `clean`, so it goes before the store is reset
     for (auto _ : state) {
-        game::SecureStore::Reset();
         if (!game::SecureStore::Configure(data + "/cipher.json").empty()) {
             state.SkipWithError("cipher settings missing in the data folder");
             return;
         }
-        engine::Runtime runtime;
+        engine::Runtime& runtime = live.emplace();
         game::GameDataDef def;
         def.dataFolder = data;
         runtime.CreateObject("GameData")->AddComponent<game::GameData>(def);
@@ -44,6 +74,11 @@
         sum.deciphering += t.deciphering;
         sum.parsing += t.parsing;
         sum.assets += t.assets;
+        // Throwing the loaded content and the keys away is no part of loading them.
+        state.PauseTiming();
+        live.reset();
+        game::SecureStore::Reset();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["keys_ms"] = sum.keyDerivation * 1000 / n;
@@ -52,7 +87,6 @@
     state.counters["parse_ms"] = sum.parsing * 1000 / n;
     state.counters["assets_ms"] = sum.assets * 1000 / n;
     state.counters["frames"] = frames / n;
-    game::SecureStore::Reset();
 }
 BENCHMARK(BM_GameDataToReady)
     ->Unit(benchmark::kMillisecond)
@@ -62,19 +96,21 @@
 
 // The bedtime save as the game makes it: four records through SecureStore (serialised, Base64, digest,
 // enciphered, under hashed names) and one Save() that commits them to the SQLite file. bench_store's
-// BM_BareSqliteCommit is the floor for the same number of rows of about the same size.
+// BM_BareSqliteCommit is the floor for the same number of rows of about the same size. The keys are
+// ready before the clock starts, as they are in the game by bedtime.
 void BM_EndOfDayFlush(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "alleypaw-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const ScratchFolder scratch;
+    if (!scratch.made) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    game::SecureStore::Reset();
+    const CleanStore clean;  // declared after `scratch`, so the store closes before its folder goes
     if (!game::SecureStore::Configure(std::string(ALLEYPAW_DATA_DIR) + "/cipher.json").empty() ||
-        !game::SecureStore::Open(pattern + "/prefs.sqlite").empty()) {
+        !game::SecureStore::Open(scratch.path + "/prefs.sqlite").empty()) {
         state.SkipWithError("store set-up failed");
         return;
     }
+    game::SecureStore::AwaitKeys();
     using Keys = game::SecureStore::Keys;
     const Keys keys[] = {Keys::OBJECT_WORLD_DATA, Keys::OBJECT_NPC_MANAGER_DATA,
                          Keys::OBJECT_SAVE_POINT_UPGRADE_DATA, Keys::OBJECT_PLAYER_DATA};
@@ -87,8 +123,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         record["day"] = ++round;
-        for (Keys key : keys) game::SecureStore::SetObject(key, record);
-        if (!game::SecureStore::Save().ok()) {
+        // A record the cipher refuses may never reach the store, so Save() alone would not tell.
+        bool stored = true;
+        for (Keys key : keys) stored = game::SecureStore::SetObject(key, record).ok() && stored;
+        if (!stored || !game::SecureStore::Save().ok()) {
             state.SkipWithError("save failed");
             break;
         }
@@ -96,8 +134,6 @@
     for (Keys key : keys)
         bytes += game::SecureStore::Store()->GetString(game::SecureStore::HashedName(key), "").size();
     state.counters["stored_bytes"] = static_cast<double>(bytes);
-    game::SecureStore::Reset();
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_EndOfDayFlush)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
